The two lens panel tests that press OK wait until the view reports no open panel before they go on. The view already reports none as soon as OK is accepted, so this wait does not show that the accepted panel was deleted. The tests should continue only after the panel is really gone. They should also check that the committed picture outlives it, because ending the panel is part of what OK does.

Both tests send `IDOK` to the panel, check the committed result, and then call `testsupport::PumpUntil` with the condition `m_view->GetPanel() == nullptr`. The wait is meant to let the view finish with the panel. However, `CDemoView` stops treating a panel as the open one from the moment its OK accepts it, and `GetPanel()` is null from then on. The panel object and its hidden window stay until the view handles the message 0x0477 that OK posted. The condition is therefore already true when the wait starts.

Take the first test, where the commit leaves a photo of 926 by 740. Under the present lines `GetPanel()` is null on the first evaluation, so `PumpUntil` probably returns without handling 0x0477, and the undo command is sent while the accepted panel still exists. In the loop over 359, 360 and 361, the panel for 360 can likewise be opened while the one for 359 still waits to be deleted. If the view never deleted an accepted panel, neither test would fail at this point.

The panel's window is the thing that tells when the panel is gone, because the view destroys the window before it deletes the panel. I take the handle before OK is sent, since the `panel` pointer must not be used once the panel may have been deleted, and I wait until `::IsWindow` is false for that handle. With the same 926 by 740 commit, the condition is now false right after OK and becomes true only when the view has handled 0x0477. Reading `IsAccepted()` from the panel instead would say nothing about deletion, and it would mean touching an object that is about to disappear. Both tests need the same wait, so it belongs in the fixture, with a comment saying why `GetPanel()` is not enough.

The old condition still states something worth checking, namely that the view has no open panel after OK. I keep it as a direct expectation immediately after the `IDOK` message. That is stricter than before, because it no longer allows the pointer to become null some time later. The existing checks of the history count, the sizes and the colour stay ahead of the wait, so they still describe the state that OK itself leaves.

Once the wait covers the deletion, there is something new to pin down after it. The layer takes over the picture that the panel rendered, so destroying the panel must not take that picture away. The first test therefore reads 926 and 740 again before it sends the undo command. The loop reads the history count and the corner colour again before the next panel opens. If the window never goes away, the wait should end with false and `ASSERT_TRUE` stops the test there, which points at the view's handling of 0x0477 and not at a later step.

@@ -36,6 +36,13 @@
         panel.Slider(0).SetPos(position);
         panel.SendMessage(WM_SLIDER_RELEASED, panel.GetSpec().rows[0].slider, position);
     }
+    // Until the view has deleted a panel that its OK accepted, given the
+    // panel's window. GetPanel() is null as soon as OK is accepted; the
+    // window stays until the view handles the message OK posted.
+    static bool PumpUntilDeleted(HWND panelWindow)
+    {
+        return testsupport::PumpUntil([panelWindow] { return !::IsWindow(panelWindow); });
+    }
     CDibImage* Photo() { return m_doc->GetBackgroundImage(); }
     int History() { return m_doc->m_layers.GetHistoryCount(); }
 
@@ -69,11 +76,16 @@
     CLensPanelDlg* panel = Open(359);
     ASSERT_NE(nullptr, panel);
     const int history = History();
+    const HWND window = panel->m_hWnd;
     panel->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, m_view->GetPanel());
     EXPECT_EQ(history + 1, History());
     EXPECT_EQ(926u, Photo()->GetWidth());
     EXPECT_EQ(740u, Photo()->GetHeight());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+    // The committed picture outlives the panel that made it.
+    ASSERT_TRUE(PumpUntilDeleted(window));
+    EXPECT_EQ(926u, Photo()->GetWidth());
+    EXPECT_EQ(740u, Photo()->GetHeight());
     m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP, 0);
     EXPECT_EQ(kLensPhotoWidth, Photo()->GetWidth());
     EXPECT_EQ(kLensPhotoHeight, Photo()->GetHeight());
@@ -113,8 +125,10 @@
         const CDibImage before(*Photo());
         const CString caption = panel->GetCaption();
         const int history = History();
+        const HWND window = panel->m_hWnd;
         panel->Edit(0).SetWindowText(L"0");
         panel->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(nullptr, m_view->GetPanel());
         EXPECT_EQ(0, m_doc->m_nPanelId);
         EXPECT_EQ(history + 1, History());
         EXPECT_EQ(caption.ToUtf8(), CurrentStepName(*m_doc).ToUtf8());
@@ -122,7 +136,10 @@
         EXPECT_EQ(kLensPhotoWidth, Photo()->GetWidth());
         EXPECT_EQ(kLensPhotoHeight, Photo()->GetHeight());
         EXPECT_EQ(ColorAt(before, 0, 0), ColorAt(*Photo(), 0, 0));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+        // The step and its picture stay when the panel goes.
+        ASSERT_TRUE(PumpUntilDeleted(window));
+        EXPECT_EQ(history + 1, History());
+        EXPECT_EQ(ColorAt(before, 0, 0), ColorAt(*Photo(), 0, 0));
     }
 }
 
